The timer that purges expired sessions runs every 300 seconds and the one that sweeps token requests every 60. Neither number can be changed without rebuilding, although the touch timers already take their intervals from the configuration. Let administrators set the two periods as SESSION_CACHE_CHECK_INTERVAL (1 to 3600 seconds) and TOKEN_REQUEST_CLEANUP_INTERVAL (1 to 60 seconds). A busy daemon could then drop stale entries sooner, and a quiet one could purge sessions less often. Reading the settings when the timers are registered is enough. With neither set, the periods stay at 300 and 60.

The rows of kTimers fall into two groups. The touch handlers have period 0 and arm their own next run, which lets them read their interval from the configuration each time. The other two, check_session_cache and cleanup_request_map, have the literal periods 300 and 60. Registration passes row.period straight to Schedule_PeriodicTimer, so those literals are the final word. An administrator can tune how often the log is touched, but not how often expired sessions are purged or token requests swept.

Both jobs clear state that grows with traffic. check_session_cache calls SecMan::purgeExpiredSessions, which goes through the session caches, and cleanup_request_map expires and removes old token requests and expired approval rules. A daemon that makes many short sessions gains from a shorter purge period, because stale entries leave memory sooner. A daemon with little traffic gains from a longer one, because it wakes less often for nothing. One constant cannot suit both.

The obvious place for a setting name is a further field in StandardTimerRow. That struct is declared in the header, however, and standard_timer_rows() hands its rows to callers as a span. I prefer to leave the row type and the rows as they are and keep a small second table here, kTimerPeriodSettings, which matches a setting to a row by its handler. The period in kTimers then becomes the default, so a caller that reads the rows still finds 300 and 60.

Another way would be to turn both rows into period 0 timers that re-arm themselves, like the touch handlers. The settings would then follow a reconfiguration without a restart. But the listed periods would change for anyone who reads the table, and cleanup_request_map belongs to the token request code, so its re-arming would have to go there or into a wrapper. I settle for reading the settings once, at registration. The cookie timer already gets its interval at that point, so this is an established pattern, and the comments should say plainly when the values are read.

The bounds need some thought. Zero must be excluded, because it would ask for a periodic timer without a period, and in this table 0 already means a timer that is scheduled once. The lower bound is therefore 1 second for both. For the session purge I allow up to 3600 seconds. For the token sweep I stop at 60, the present period. The sweep is what expires old requests, so a longer period would keep them pending beyond what happens today. That setting can shorten the wait but not stretch it.

With SESSION_CACHE_CHECK_INTERVAL set to 30, the present registration ignores the setting and calls Schedule_PeriodicTimer with a delay of 0 and a period of 300. With the new lookup the delay is still 0 and the period is 30, so ten purges fall in the time that one takes now. With the setting absent, config_int gets 300 as its default and the timer is scheduled as before. In the same way, TOKEN_REQUEST_CLEANUP_INTERVAL set to 15 gives a sweep every 15 seconds instead of every 60.

A value outside the bounds, such as 0 or 7200 for the session purge, is left to config_int, which receives the minimum and maximum as arguments. I add no second check after it, since that would only compete with the configuration code over what an unacceptable value means. Whether config_int refuses such a value or falls back to something else still has to be checked before the settings are documented for administrators.

The second table brings a risk of its own, because the two tables can drift apart. Someone could attach a setting to a touch handler, where it would have no effect because rows with period 0 never reach the lookup. Someone could also change a default so that it falls outside the bounds of its setting. Both tables are constexpr, so a static_assert can reject these mistakes at compile time. The check requires that each setting matches a row whose period lies between its least and most values. Since least is 1, a row with period 0 fails, and so does a handler that kTimers does not contain.

Only the branch for rows with a period needs the lookup. The branch for period 0, the first delay of 0 and the order of registration stay as they are. A row that has a period but no setting still uses its own period, so a later timer can be added to kTimers without touching the second table. Three comments have to follow: the overview at the top, the note on what the number in kTimers means, and the remark above check_session_cache that gives its period as 300.

A test should register the timers with neither setting present and expect periods of 300 and 60. It should then set 30 and 15, register on a fresh core and expect those values, with the first runs still due at once. It is also worth pinning that standard_timer_rows() reports 300 and 60 whatever the configuration says, because the rows now hold defaults and not the periods in force.

@@ -3,7 +3,8 @@
  * them with a DaemonCore. The two register functions walk the tables row by row, pass over rows
  * without a handler, and first point the administration hooks at the daemon main's reconfigure and
  * shutdown functions. Timers whose interval is not fixed are treated apart: the run-for and cookie
- * timers get theirs at registration, while the two touch handlers, listed with period 0, schedule
+ * timers get theirs at registration, and so do the session and token request cleanups, whose listed
+ * period is the default of a setting, while the two touch handlers, listed with period 0, schedule
  * their own next run.
  */
 #include "quarlo_daemon_core.V6/main/standard_table.h"
@@ -48,13 +49,48 @@
 
 // The number is the period in seconds. 0 marks a timer that is scheduled once and whose handler
 // arms the next run itself, which lets it read its interval from the configuration each time;
-// giving such a row a period as well would make its runs pile up.
+// giving such a row a period as well would make its runs pile up. Any other number is the default
+// for a row that has a setting in kTimerPeriodSettings below.
 constexpr StandardTimerRow kTimers[] = {
     {"dc_touch_log_file", 0, dc_touch_log_file},
     {"dc_touch_lock_files", 0, dc_touch_lock_files},
     {"check_session_cache", 300, check_session_cache},
     {"cleanup_request_map", 60, cleanup_request_map},
 };
+
+// A setting that replaces the period of the kTimers row with the same handler, and its bounds in
+// seconds.
+struct TimerPeriodSetting {
+  TimerHandler handler;
+  const char* name;
+  int least;
+  int most;
+};
+
+// Read once, at registration, so a changed value counts from the next start of the daemon. Old
+// token requests expire when the sweep runs, so its setting can shorten the period but not
+// stretch it.
+constexpr TimerPeriodSetting kTimerPeriodSettings[] = {
+    {check_session_cache, "SESSION_CACHE_CHECK_INTERVAL", 1, 3600},
+    {cleanup_request_map, "TOKEN_REQUEST_CLEANUP_INTERVAL", 1, 60},
+};
+
+// Whether each setting belongs to a row of kTimers whose period lies within the setting's bounds.
+// A row with period 0 does not: its handler arms the next run, and the setting would go unread.
+constexpr bool timer_period_settings_fit() {
+  for (const TimerPeriodSetting& setting : kTimerPeriodSettings) {
+    bool fits = false;
+    for (const StandardTimerRow& row : kTimers) {
+      if (row.handler == setting.handler) {
+        fits = row.period >= static_cast<unsigned>(setting.least) &&
+               row.period <= static_cast<unsigned>(setting.most);
+      }
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(timer_period_settings_fit(), "a timer period setting does not fit its kTimers row");
 
 // After the number and name come the permission level, an alternate level or kNoAlternate, whether
 // authentication is forced, the payload wait (0 for none), and the handler with its description.
@@ -154,6 +190,17 @@
   hooks.shutdown_graceful = [] { dc_main_shutdown_graceful(); };
 }
 
+// The period to register a periodic row with: the value of its setting, with the row's period as
+// the default, or the row's period itself when it has no setting.
+unsigned standard_timer_period(const StandardTimerRow& row) {
+  for (const TimerPeriodSetting& setting : kTimerPeriodSettings) {
+    if (setting.handler != row.handler) continue;
+    return static_cast<unsigned>(
+        config_int(setting.name, static_cast<int>(row.period), setting.least, setting.most));
+  }
+  return row.period;
+}
+
 }  // namespace
 
 void register_standard_signals_and_timers(DaemonCore& core) {
@@ -190,7 +237,7 @@
     if (row.period == 0) {
       core.Schedule_Timer(0, row.handler, row.description);
     } else {
-      core.Schedule_PeriodicTimer(0, row.period, row.handler, row.description);
+      core.Schedule_PeriodicTimer(0, standard_timer_period(row), row.handler, row.description);
     }
   }
   if (TimerHandler handler = cookie_refresh_handler()) {
@@ -249,7 +296,8 @@
   }
 }
 
-// Needs no scheduling of its own: its table row has a period of 300, so the timer repeats it.
+// Needs no scheduling of its own: it is registered with a period, SESSION_CACHE_CHECK_INTERVAL or
+// the 300 of its table row, so the timer repeats it.
 void check_session_cache() { SecMan::purgeExpiredSessions(); }
 
 }  // namespace quarlo
